Nothing in the information window's tests shows that a page or picture can be opened after a failure. The tests should cover a page that was missing, refused for its encoding or held by another process, and a picture that was missing. Each must appear once the obstacle is gone, and the error must be reported at every failed choice.

Such cases change files. Today a case that fails halfway never restores its files, so it can spoil later ones. Every case and data row should start from fresh pages and pictures, whatever ran before.

The cases share two temporary directories, and the pages and pictures in them are written a single time, in initTestCase. After that, init only changes back to the marked directory and builds new windows. The comment at the top of the test states the consequence: the files outlive a case, so a case that rewrites a page or adds one to the empty directory has to undo that itself before it ends.

That undo is the weak point, because it stands on the last lines of the cases. A failed QVERIFY or QCOMPARE returns from the test function at once, so the restoring line is skipped exactly when something went wrong. One real failure can then cause others that have nothing to do with it.

The case that rewrites infos/7.html shows this with values. It writes "<p>Neu geschrieben</p>" and expects ShownMark to return "Neu geschrieben". If that comparison fails under the present lines, the function ends before MarkedPage is written back. A later reader of infos/7.html that expects "Seite infos/7.html" gets "Neu geschrieben" instead. With the files rebuilt in init, the same failure leaves the rewritten page only until the next case starts, and that reader gets "Seite infos/7.html" again.

This matters more now because of what I want to cover. The present cases around these lines stop at the failure: a box appears, its text is compared, and the old page is still there. None of them goes on to show that the same entry works once the cause is gone. A window that stayed stuck after one error would annoy a user more than the error itself, and these tests would probably not notice it.

A recovery case has to create the missing file, replace the refused one or put a picture back, so it changes the directories by its nature. The catalogue rows make this concrete. For each row the new case calls mkdir("infos") in the empty directory. With files that survive a row, the first row would succeed and the second would fail, because mkdir returns false for a folder that already exists. With the reset, every row finds the directory empty.

I therefore move the preparation into init and leave only the isValid check in initTestCase. That check has to stay ahead of everything else: an invalid QTemporaryDir has no usable path, and I do not want removeRecursively to run on one. When initTestCase fails, Qt Test runs none of the cases, so init can rely on both paths.

init first steps out to QDir::tempPath(), because the previous case may have left the process in one of the two directories. It then removes each directory with its contents, creates it again under the same path, and writes the pages and pictures as before. Every step that clears or recreates a directory is checked. Two cases now end with a checked QFile::remove, and I drop those two lines because the checked removeRecursively takes over their job for all files.

I considered two other ways. A scope guard in each case would also run after a failed check, but every author of a new case would have to remember it, and the present comment is already a rule that people must remember. Holding the directories through pointers and making new QTemporaryDir objects for each case would work as well, but every use of pages_ and empty_ would have to change for no further gain. Clearing the directories keeps both members and their paths as they are. The cost is a handful of small files for each case and data row, which I accept.

For the pages I add these recoveries. The missing page goes through the whole catalogue: the entry is chosen in the empty directory, the box is answered, the file is written, and the same entry has to show its mark. For "infos\1.html" that means a box first and "Seite infos/1.html" afterwards. The refused page starts as the eight bytes with the FF FE mark and is then replaced by a readable page. The held page runs with a shared and an exclusive lock, and the entry is chosen again after the LockHolder is destroyed, which kills the locking process and so frees the file.

The held page case also begins with another page on show. While infos/4.html is locked, the window has to stay visible on "Seite infos/2.html". Only after the release may it change to "Seite infos/4.html". This checks both halves in one run, that a failure leaves the old page alone and that it does not block the new one.

Three smaller page cases belong to the same subject. Choosing a missing page twice must bring up a box both times, since a program that reported only the first failure would leave the second click without any answer. A window that the user has closed with its button must stay hidden when the next page is missing, and come up with the right page once the entry works again. After a page has opened successfully, another process must be able to take an exclusive lock on its file. Otherwise the program itself would be the obstacle for others.

Pictures fail differently: the page entry succeeds and the box arrives later, from the event loop. So those cases wait with QTRY_VERIFY for the box instead of testing right after Choose. In one of them I rename infos/bild.png away, let the failure be reported, rename it back and choose the entry again; pixel (3, 3) must then be green. In the other, a missing picture stands before a good one on the same page, and the second element must still be blue. According to the panel's header a new page starts with no pictures from the old one, so neither expectation asks for anything new.

Both picture cases need the image of an element by its number, and two existing cases each carry their own lambda for that lookup. I put it into PagePicture next to ShownMark and let the two existing cases use it. The addresses, the pixel position and the comparisons in them stay as they are.

The comments that describe shared files have to change with this, both the one at the top and the one above the class. A stale rule there would lead the next author to write undo code that serves no purpose. Nothing in the program changes, and the new expectations rest on the page being read anew at every choice. If one of the recovery cases ever fails, its name says which obstacle the program did not get over, and the cases after it still start from clean files.

@@ -31,9 +31,9 @@
 // Drives Form2 through the menu actions of Form1 and checks which page its panel shows, what an
 // error box says and which pictures get loaded. Page paths are relative, so the working directory
 // decides what is found: one temporary directory holds marked pages, a second one stands for
-// missing files. Each case begins with new windows in the marked directory, but the files on disk
-// outlive a case. A case that rewrites a page or adds one to the empty directory therefore has to
-// undo that before it ends.
+// missing files. Each case begins with new windows in the marked directory, and both directories
+// are filled anew for it. A case may therefore rewrite, add or remove files without undoing that,
+// and one that fails halfway leaves nothing behind for the next.
 Q_DECLARE_METATYPE(Lock)
 
 namespace {
@@ -73,10 +73,21 @@
         .section('\n', 0, 0);
 }
 
+// The image that the page's document holds for an image element; the elements are counted from 0
+// in the order of the page.
+QImage PagePicture(int element) {
+    QTextDocument* page = Find<varnholt::toolkit::HtmlPanel>(Form2, "IpHtmlPanel1")->document();
+    return page
+        ->resource(QTextDocument::ImageResource,
+                   QUrl(QString("varnholt-picture:%1").arg(element)))
+        .value<QImage>();
+}
+
 } // namespace
 
-// Qt Test runs the slots on one object, with init and cleanup around each data row as well, so the
-// two directories are shared by all cases while the windows are not.
+// Qt Test runs the slots on one object, with init and cleanup around each data row as well. The
+// paths of the two directories are the same for all cases; their files and the windows are not
+// shared, not even between the rows of one case.
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +114,20 @@
     void picturesComeFromTheWorkingDirectory();
     void missingPictureIsReportedFromThePaint();
     void elementsNamingOneFileShareItsImageWithinAPage();
+    // After a failure: what stays as it was, and that the same entry works once the obstacle is
+    // gone.
+    void missingPageOpensOnceItIsThere_data() { AddPageCatalogueRows(); }
+    void missingPageOpensOnceItIsThere();
+    void missingPageIsReportedAtEveryChoice();
+    void missingPageLeavesTheHiddenWindowHidden();
+    void refusedPageOpensOnceItIsReadable();
+    void heldPageOpensOnceItIsReleased_data() {
+        pageHeldByAnotherProcessIsReportedLikeAMissingOne_data();
+    }
+    void heldPageOpensOnceItIsReleased();
+    void openedPageIsFreeForOtherProcesses();
+    void missingPictureAppearsOnceItIsThere();
+    void missingPictureLeavesTheOthersOnThePage();
 
 private:
     QTemporaryDir pages_;
@@ -111,7 +136,19 @@
 };
 
 void InfoWindowTest::initTestCase() {
+    // Checked before any case runs, because init deletes what it finds under the two paths.
     QVERIFY(pages_.isValid() && empty_.isValid());
+}
+
+// Every case starts from the program's start: fresh files, fresh windows, the information window
+// hidden.
+void InfoWindowTest::init() {
+    // An earlier case may have left the process in one of the directories that are now replaced.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    for (const QTemporaryDir* directory : {&pages_, &empty_}) {
+        QVERIFY(QDir(directory->path()).removeRecursively());
+        QVERIFY(QDir().mkpath(directory->path()));
+    }
     // WriteFile creates no directories, so the folder must exist before the pages are written.
     QVERIFY(QDir(pages_.path()).mkdir("infos"));
     QVERIFY(QDir::setCurrent(pages_.path()));
@@ -127,12 +164,6 @@
     QVERIFY(picture.save("infos/bild.png"));
     picture.fill(Qt::blue);
     QVERIFY(picture.save("bild.png"));
-}
-
-// Every case starts from the program's start: fresh windows, the information window hidden.
-void InfoWindowTest::init() {
-    // An earlier case may have left the process in the empty directory.
-    QVERIFY(QDir::setCurrent(pages_.path()));
     windows_ = std::make_unique<ProgramWindows>();
 }
 
@@ -252,8 +283,6 @@
     // The refused file was closed: nothing holds a lock on it any more.
     LockHolder holder("infos/6.html", Lock::Exclusive);
     QVERIFY(holder.Locked());
-    // The empty directory must not keep a page that other cases expect to be missing.
-    QVERIFY(QFile::remove("infos/6.html"));
 }
 
 void InfoWindowTest::secondChoiceReplacesThePageFromItsTop() {
@@ -280,7 +309,6 @@
     WriteFile("infos/7.html", "<p>Neu geschrieben</p>");
     Choose("MenuItem16");
     QCOMPARE(ShownMark(), "Neu geschrieben");
-    WriteFile("infos/7.html", MarkedPage("infos/7.html"));
 }
 
 void InfoWindowTest::pageHeldByAnotherProcessIsReportedLikeAMissingOne_data() {
@@ -323,16 +351,10 @@
                            "<img src=\"infos/bild.png\"></p>");
     Choose("MenuItem2");
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QTextDocument* page = Find<varnholt::toolkit::HtmlPanel>(Form2, "IpHtmlPanel1")->document();
-    const auto pixel = [page](int element) {
-        const QVariant picture = page->resource(QTextDocument::ImageResource,
-                                                QUrl(QString("varnholt-picture:%1").arg(element)));
-        return picture.value<QImage>().pixelColor(3, 3);
-    };
+    const auto pixel = [](int element) { return PagePicture(element).pixelColor(3, 3); };
     QTRY_COMPARE(pixel(0), QColor(Qt::green)); // the folder, a backslash and the name
     QCOMPARE(pixel(1), QColor(Qt::blue));      // a bare name: the working directory
     QCOMPARE(pixel(2), QColor(Qt::green));
-    WriteFile("info.html", MarkedPage("info.html"));
 }
 
 void InfoWindowTest::missingPictureIsReportedFromThePaint() {
@@ -348,7 +370,6 @@
     // U+FFFC is the character that stands for an embedded object in the plain text, here the
     // picture.
     QCOMPARE(ShownMark(), QString("Ohne Bild \uFFFC"));
-    QVERIFY(QFile::remove("info.html"));
 }
 
 // Copies of a QImage that share their data have the same cacheKey, so equal keys show that the
@@ -357,13 +378,7 @@
 void InfoWindowTest::elementsNamingOneFileShareItsImageWithinAPage() {
     WriteFile("info.html", "<p><img src=\"bild.png\"><img src=\"infos\\bild.png\">"
                            "<img src=\"bild.png\"><img src=\"./bild.png\"></p>");
-    QTextDocument* page = Find<varnholt::toolkit::HtmlPanel>(Form2, "IpHtmlPanel1")->document();
-    const auto picture = [page](int element) {
-        return page
-            ->resource(QTextDocument::ImageResource,
-                       QUrl(QString("varnholt-picture:%1").arg(element)))
-            .value<QImage>();
-    };
+    const auto picture = PagePicture;
     Choose("MenuItem2");
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     // Null images all have the key 0, so comparing keys before the pictures are loaded would
@@ -382,8 +397,127 @@
     QTRY_VERIFY(!picture(0).isNull());
     QVERIFY(picture(0).cacheKey() != before);
     QCOMPARE(picture(0).pixelColor(3, 3), QColor(Qt::blue));
-    // Later readers of info.html expect the marked page again.
-    WriteFile("info.html", MarkedPage("info.html"));
+}
+
+void InfoWindowTest::missingPageOpensOnceItIsThere() {
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QVERIFY(QDir::setCurrent(empty_.path()));
+    BoxAnswer box("OK");
+    Choose(qPrintable(entry));
+    QVERIFY(box.seen().shown);
+    QVERIFY(!Form2->isVisible());
+
+    // mkdir fails for a folder that exists, so this also shows that the row before left none.
+    QVERIFY(QDir().mkdir("infos"));
+    const QString file = QString(path).replace('\\', '/');
+    WriteFile(file, MarkedPage(file));
+    Choose(qPrintable(entry));
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite " + file);
+}
+
+void InfoWindowTest::missingPageIsReportedAtEveryChoice() {
+    QVERIFY(QDir::setCurrent(empty_.path()));
+    for (int choice = 0; choice < 2; ++choice) {
+        // A BoxAnswer answers one box only, so each choice needs its own.
+        BoxAnswer box("OK");
+        Choose("MenuItem17");
+        QVERIFY(box.seen().shown);
+        QCOMPARE(box.seen().text, "Unable to open file \"infos\\9.html\"." + kErrorBoxTail);
+        QVERIFY(!Form2->isVisible());
+    }
+}
+
+void InfoWindowTest::missingPageLeavesTheHiddenWindowHidden() {
+    Choose("MenuItem12");
+    QTest::mouseClick(Find<QPushButton>(Form2, "Button1"), Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(QDir::setCurrent(empty_.path()));
+    BoxAnswer box("OK");
+    Choose("MenuItem18");
+    QVERIFY(box.seen().shown);
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/2.html");
+
+    // Back where the page exists, the same entry brings the window up with it.
+    QVERIFY(QDir::setCurrent(pages_.path()));
+    Choose("MenuItem18");
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/8.html");
+}
+
+void InfoWindowTest::refusedPageOpensOnceItIsReadable() {
+    // The same little-endian UTF-16 content as in the case of the refused page above.
+    WriteFile("infos/6.html", QByteArray("\xFF\xFE<\0p\0>\0", 8));
+    BoxAnswer box("OK");
+    Choose("MenuItem15");
+    QVERIFY(box.seen().shown);
+    QCOMPARE(box.seen().text, "UCS-2LE document encoding not supported!." + kErrorBoxTail);
+    QVERIFY(!Form2->isVisible());
+
+    WriteFile("infos/6.html", MarkedPage("infos/6.html"));
+    Choose("MenuItem15");
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/6.html");
+}
+
+void InfoWindowTest::heldPageOpensOnceItIsReleased() {
+    QFETCH(Lock, lock);
+    Choose("MenuItem12");
+    auto holder = std::make_unique<LockHolder>("infos/4.html", lock);
+    QVERIFY(holder->Locked());
+    BoxAnswer box("OK");
+    Choose("MenuItem13");
+    QVERIFY(box.seen().shown);
+    // The visible window stays on the page it had.
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/2.html");
+
+    // Destroying the holder ends the other process, and the lock goes with it.
+    holder.reset();
+    Choose("MenuItem13");
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/4.html");
+}
+
+void InfoWindowTest::openedPageIsFreeForOtherProcesses() {
+    Choose("MenuItem14");
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(ShownMark(), "Seite infos/5.html");
+    // The page is still on show, but its file is closed: another process gets even the
+    // exclusive lock.
+    LockHolder holder("infos/5.html", Lock::Exclusive);
+    QVERIFY(holder.Locked());
+}
+
+void InfoWindowTest::missingPictureAppearsOnceItIsThere() {
+    QVERIFY(QFile::rename("infos/bild.png", "infos/weg.png"));
+    WriteFile("info.html", "<p>Bild <img src=\"infos\\bild.png\"></p>");
+    BoxAnswer box("OK");
+    Choose("MenuItem2");
+    QTRY_VERIFY(box.seen().shown);
+    QCOMPARE(box.seen().text, "Unable to open file \"infos\\bild.png\"." + kErrorBoxTail);
+    QVERIFY(Form2->isVisible());
+
+    // The page itself is unchanged; choosing its entry again is enough to get the picture.
+    QVERIFY(QFile::rename("infos/weg.png", "infos/bild.png"));
+    Choose("MenuItem2");
+    QTRY_COMPARE(PagePicture(0).pixelColor(3, 3), QColor(Qt::green));
+    QVERIFY(Form2->isVisible());
+}
+
+void InfoWindowTest::missingPictureLeavesTheOthersOnThePage() {
+    // The missing picture comes first, so the good one is asked for after the failure.
+    WriteFile("info.html", "<p>Bilder <img src=\"infos\\fehlt.png\"><img src=\"bild.png\"></p>");
+    BoxAnswer box("OK");
+    Choose("MenuItem2");
+    QTRY_VERIFY(box.seen().shown);
+    QCOMPARE(box.seen().text, "Unable to open file \"infos\\fehlt.png\"." + kErrorBoxTail);
+    QTRY_COMPARE(PagePicture(1).pixelColor(3, 3), QColor(Qt::blue));
+    QVERIFY(Form2->isVisible());
+    // Both elements keep their place in the text.
+    QCOMPARE(ShownMark(), QString("Bilder \uFFFC\uFFFC"));
 }
 
 VARNHOLT_TEST_MAIN(InfoWindowTest)
